The launcher page tests look closely at pages 1 and 3, but page 5 is judged by a single field, and after a reload only the scroll bar is read before typing resumes. A row tied to the wrong slot on another page, or a change that spills into a neighbouring slot, could go unnoticed. I want all twenty launcher slots covered. Typing, both browse buttons, the icon click and the icon double-click should each be shown to act on the right slot on every page. Typing and browsing should also be shown to leave the other slots alone. No existing check may be weakened.

The page shows twenty slots through four rows, so every action depends on one piece of arithmetic: which slot a row stands for at the current scroll position. That mapping feeds the text fields, the typing handlers, the browse buttons and the icon clicks. A mistake in it could touch any of these, and it may show only on some pages.

The present checks sample the mapping. At load, the loop compares the fields of rows 1 to 4 with `Launchers[r]`, but it does not ask `SlotOfRow`. On page 3 the loop asks `SlotOfRow` and compares both fields, using the literal offset 8. On page 5 the only comparison is `TOVURI_LC(4)` against `Launchers[20].App`. After the second `Load`, the scroll bar value is checked, and the rows themselves are then tested only by typing into row 4.

Take page 5 as an example. Suppose row 1 showed slot 16 instead of slot 17 while row 4 still showed slot 20. The present lines would pass, because row 4's command line is the only thing they read there. A check of the whole page expects slot 17 from `SlotOfRow(1)` and fails on it, and it then compares both fields of that row with slot 17.

The first thing I want is therefore one fixture helper, `ExpectRowsShow`, that takes a page number. It checks the scroll bar value, the slot of each row, and both text fields of each row. The slot comes from `SlotAt`, which computes `(page - 1) * kRows + r`. For page 3 and row 1 that gives 9, the same as the present `8 + r`, and for page 5 and row 4 it gives 20.

Calling `SlotOfRow` to work out the expected slot would be shorter, but it would make the page its own judge. The test has to carry the arithmetic itself, so that a wrong `SlotOfRow` disagrees with something. The formula is small enough that writing it once in the fixture is no burden.

`ExpectRowsShow` has a limit of its own: it compares the fields with `Launchers` as it stands at that moment. If an edit landed in the wrong slot, the fields and the array could still agree with each other. So I also need a picture of what all twenty slots ought to hold, kept apart from the program's state.

`CopySlots` and `ExpectSlots` do that. The test copies the slots once, changes its own copy exactly as the user action should change the program, and compares every `App`, `Dir` and `Icon` afterwards. This also answers the question of spilling: nineteen untouched slots are compared along with the one that changed. The failure message names the slot and the action, which matters when a loop covers five pages.

The typing test scrolls through the pages in order and types a distinct command line and directory into each row. With page 4 and row 3, for instance, the typed text is `C:\TYPED15.EXE`, and the copy expects it in slot 15. If the handler wrote it into slot 3, the comparison would fail twice, once for slot 15 and once for slot 3. The icon source has to stay, which is the rule that the file already states for typing.

Paging itself deserves a check too, because scrolling rewrites the text fields, and setting text raises `onChange` just as typing does. A handler that ran with an old position could overwrite a slot merely because the user scrolled. The typing test therefore compares all slots right after each scroll, and again after going back from the last page to the first.

For the browse buttons I give each slot its own small program file, so that no two slots may hold the same `App`. A program without icons is registered with its path as the icon source and leaves the row without an icon. The "ICO参照(&I)" button then sets the .ico, which must change only `Icon` and put a picture in the row. Since the two steps share one row, the test also shows that the focus row survives the first browse.

Focus needs some care here. The page learns its row when a field gains the focus, and a field that already holds it gains nothing when it is focused again. After a scroll the row is forgotten, so focusing the same field would probably leave the page without a row. The browse test begins each page with the directory field of row 1 and ends with the command line of row 4, so each `Focus` call really moves the focus.

The icon test has the same concern, since a click moves the focus to the row's command line. It goes through the rows from 4 down to 1, so the field that receives the focus is never the one that already has it. It also goes from page 5 down to page 1, so every `Scroll` changes the value and the rows are filled from the slots that the test has just prepared. Each click must start nothing, and each double-click must add exactly one start with that slot's command line.

I considered one table of cases, with pages and actions as columns, but the three actions need different preparation and different expectations. Three plain loops over pages and rows say what they do more directly. I also leave the existing single-slot icon scenario untouched, because its box for the unregistered slot 11 is a separate behaviour. The new icon test fills every slot, so it expects no box at all.

The old checks stay at full strength. The page 1 loop becomes `ExpectRowsShow(1)`, which compares the same fields and adds the slot numbers. The page 3 loop becomes `ExpectRowsShow(3)` with the same comparisons plus the scroll value. The page 5 line becomes a check of all four rows, and the reload is checked by its rows as well as its position. Everything expected follows from the page's documented behaviour and from what the file already asserts for single slots, so the program itself should need no change.

@@ -78,6 +78,32 @@
     void Scroll(int page) {
         this->page().Get<ui::ScrollBar>(L"TOVURI_P3_VScroll1").SetValue(page);
         ui::DoEvents();
+    }
+    static constexpr int kPages = 5, kRows = 4;
+    static int SlotAt(int page, int r) { return (page - 1) * kRows + r; }
+    // The scroll bar stands at that page, and the four rows show that page's slots.
+    void ExpectRowsShow(int shown) {
+        LauncherPage& p = page();
+        EXPECT_EQ(p.Get<ui::ScrollBar>(L"TOVURI_P3_VScroll1").value(), shown);
+        for (int r = 1; r <= kRows; ++r) {
+            const int slot = SlotAt(shown, r);
+            EXPECT_EQ(p.SlotOfRow(r), slot) << "page " << shown << ", row " << r;
+            EXPECT_EQ(TextOf(p.TOVURI_LC(r).hwnd()), Launchers[slot].App) << "slot " << slot;
+            EXPECT_EQ(TextOf(p.TOVURI_LD(r).hwnd()), Launchers[slot].Dir) << "slot " << slot;
+        }
+    }
+    // A copy of the twenty slots, each under its own number.
+    static std::vector<LauncherEntry> CopySlots() {
+        std::vector<LauncherEntry> slots(kPages * kRows + 1);
+        for (int i = 1; i <= kPages * kRows; ++i) slots[i] = Launchers[i];
+        return slots;
+    }
+    static void ExpectSlots(const std::vector<LauncherEntry>& expected, const char* after) {
+        for (int i = 1; i <= kPages * kRows; ++i) {
+            EXPECT_EQ(Launchers[i].App, expected[i].App) << "slot " << i << " after " << after;
+            EXPECT_EQ(Launchers[i].Dir, expected[i].Dir) << "slot " << i << " after " << after;
+            EXPECT_EQ(Launchers[i].Icon, expected[i].Icon) << "slot " << i << " after " << after;
+        }
     }
     // The file dialog, answering as the user would.
     void ChooseFile(const std::wstring& path, const std::wstring& exeDir = L"") {
@@ -125,10 +151,7 @@
     EXPECT_EQ(p.Get<ui::ScrollBar>(L"TOVURI_P3_VScroll1").min(), 1);
     EXPECT_EQ(p.Get<ui::ScrollBar>(L"TOVURI_P3_VScroll1").max(), 5);
     EXPECT_EQ(p.Get<ui::ScrollBar>(L"TOVURI_P3_VScroll1").value(), 1);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(TextOf(p.TOVURI_LC(r).hwnd()), Launchers[r].App);
-        EXPECT_EQ(TextOf(p.TOVURI_LD(r).hwnd()), Launchers[r].Dir);
-    }
+    ExpectRowsShow(1);
     EXPECT_EQ(p.LuncherGroup().selected(), 1) << "中(&M) for LauncherSize 2";
     // Slot 1 an .ico, slot 2 a program's icon, slots 3 and 4 no icon path: no icon.
     ASSERT_NE(p.TOVURI_LIMG(1).picture(), nullptr);
@@ -148,11 +171,7 @@
 TEST_F(LauncherPageTest, PagesShowFourSlotsAndTypingChangesThem) {
     LauncherPage& p = page();
     Scroll(3);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(p.SlotOfRow(r), 8 + r);
-        EXPECT_EQ(TextOf(p.TOVURI_LC(r).hwnd()), Launchers[8 + r].App);
-        EXPECT_EQ(TextOf(p.TOVURI_LD(r).hwnd()), Launchers[8 + r].Dir);
-    }
+    ExpectRowsShow(3);
     EXPECT_NE(p.TOVURI_LIMG(1).picture(), nullptr) << "slot 9's .ico";
     EXPECT_EQ(p.TOVURI_LIMG(2).picture(), nullptr);
     p.TOVURI_LC(2).SetText(L"C:\\NEW.EXE -a");
@@ -169,14 +188,40 @@
     EXPECT_EQ(p.TOVURI_LIMG(3).picture(), nullptr);
     EXPECT_EQ(TextOf(p.TOVURI_LC(2).hwnd()), L"C:\\NEW.EXE -a");
     Scroll(5);
-    EXPECT_EQ(TextOf(p.TOVURI_LC(4).hwnd()), Launchers[20].App);
+    ExpectRowsShow(5);
 
     // A new load begins on page 1 again, rows and slots agreeing.
     p.Load();
-    EXPECT_EQ(p.Get<ui::ScrollBar>(L"TOVURI_P3_VScroll1").value(), 1);
+    ExpectRowsShow(1);
     p.TOVURI_LD(4).SetText(L"C:\\D4");
     EXPECT_EQ(Launchers[4].Dir, L"C:\\D4");
     EXPECT_EQ(Launchers[20].Dir, L"C:\\DIR20");
+}
+
+// Each of the twenty slots has one row on one page: what is typed there goes into that
+// slot alone, and paging by itself changes none of them.
+TEST_F(LauncherPageTest, TypingOnEveryPageChangesOnlyTheSlotOfTheRow) {
+    LauncherPage& p = page();
+    std::vector<LauncherEntry> expected = CopySlots();
+    for (int n = 1; n <= kPages; ++n) {
+        Scroll(n);
+        ExpectRowsShow(n);
+        ExpectSlots(expected, "paging");
+        for (int r = 1; r <= kRows; ++r) {
+            const int slot = SlotAt(n, r);
+            expected[slot].App = L"C:\\TYPED" + std::to_wstring(slot) + L".EXE";
+            p.TOVURI_LC(r).SetText(expected[slot].App);
+            ExpectSlots(expected, "typing a command line");
+            expected[slot].Dir = L"C:\\TYPEDDIR" + std::to_wstring(slot);
+            p.TOVURI_LD(r).SetText(expected[slot].Dir);
+            ExpectSlots(expected, "typing a directory");
+        }
+    }
+    for (int n = kPages; n >= 1; --n) {
+        Scroll(n);
+        ExpectRowsShow(n);
+    }
+    ExpectSlots(expected, "paging back");
 }
 
 // The browse buttons fill the row that last had the focus; before any did, after
@@ -276,6 +321,36 @@
     }
 }
 
+// On every page both browse buttons fill the slot of the focus row and no other.
+TEST_F(LauncherPageTest, BrowseButtonsFillTheSlotOfTheRowOnEveryPage) {
+    LauncherPage& p = page();
+    const std::wstring dir = UpperText(scratch_.dir());
+    std::vector<LauncherEntry> expected = CopySlots();
+    for (int n = 1; n <= kPages; ++n) {
+        Scroll(n);
+        for (int r = 1; r <= kRows; ++r) {
+            const int slot = SlotAt(n, r);
+            // Either field of a row makes it the focus row.
+            Focus(r % 2 ? p.TOVURI_LD(r) : p.TOVURI_LC(r));
+            const std::wstring tool = scratch_.Write(L"tool" + std::to_wstring(slot) + L".exe", "MZ");
+            ChooseFile(tool, dir);
+            p.Get<ui::CommandButton>(L"TOVURI_P2_OPNEXE").Click();
+            expected[slot] = {UpperText(tool), dir, UpperText(tool)};
+            ExpectSlots(expected, "browsing for a program");
+            EXPECT_EQ(p.TOVURI_LIMG(r).picture(), nullptr) << "slot " << slot;
+            ChooseFile(dog_);
+            p.Get<ui::CommandButton>(L"TOVURI_P2_OPNICO").Click();
+            expected[slot].Icon = UpperText(dog_);
+            ExpectSlots(expected, "browsing for an icon");
+            EXPECT_NE(p.TOVURI_LIMG(r).picture(), nullptr) << "slot " << slot;
+        }
+    }
+    for (int n = 1; n <= kPages; ++n) {
+        Scroll(n);
+        ExpectRowsShow(n);
+    }
+}
+
 // A click on an icon makes its row the focus row; a double-click tries the slot's program.
 TEST_F(LauncherPageTest, IconClickFocusesAndDoubleClickTriesTheSlot) {
     LauncherPage& p = page();
@@ -302,6 +377,33 @@
     EXPECT_EQ(host.boxes[0].text, L"11番目は未登録です！");
 }
 
+// The same for all twenty slots; the rows upwards, so that every click moves the focus.
+TEST_F(LauncherPageTest, IconsOfEveryPageBelongToTheirSlots) {
+    LauncherPage& p = page();
+    for (int i = 1; i <= kPages * kRows; ++i)
+        Launchers[i] = {L"C:\\TRY" + std::to_wstring(i) + L".EXE /t", scratch_.dir(), L""};
+    std::size_t started = 0;
+    for (int n = kPages; n >= 1; --n) {
+        Scroll(n);
+        for (int r = kRows; r >= 1; --r) {
+            const int slot = SlotAt(n, r);
+            const HWND img = p.TOVURI_LIMG(r).hwnd();
+            PostMessageW(img, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            PostMessageW(img, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            ui::DoEvents();
+            EXPECT_EQ(GetFocus(), p.TOVURI_LC(r).hwnd()) << "slot " << slot;
+            EXPECT_EQ(p.LauncherFocusRow, r) << "slot " << slot;
+            EXPECT_EQ(p.LauncherFocusSlot, slot);
+            EXPECT_EQ(host.starts.size(), started) << "a single click runs nothing";
+            PostMessageW(img, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+            ui::DoEvents();
+            ASSERT_EQ(host.starts.size(), ++started) << "slot " << slot;
+            EXPECT_EQ(host.starts.back().commandLine, Launchers[slot].App);
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty()) << "every slot is registered";
+}
+
 // The options set LauncherSize; the load selects the current one. The page answers only
 // while it is the dialog's page shown.
 TEST_F(LauncherPageTest, SizeOptionsAndEnabling) {
